Text whose size works out to more than 512 output pixels is drawn too small. The font size is capped for the text cache, and the capped bitmap is then shown at its own size, so a heading that grows with its transform stops growing at the cap while its box carries on. Such text should show at the size its command asks for, with its outline in proportion, its lines wrapped to suit the real size, and shrink-to-fit measured against the real width. The cap on rendered font size must stay, and text up to the cap must look as it does today.

DrawTextCommand derives the font size from text.size times pixelsPerUnitY and clamps it to kLargestTextPixels, which is 512. Later it divides the bitmap's dimensions by the pixels per unit, which cancels the transform, so one bitmap pixel lands on one output pixel. Together these two steps lose the clamped part of the size. The comment on the constant admits it: 300 units at 2 pixels per unit shows as 512 pixels, not 600.

The cap itself is sensible, because it bounds how large a font the text cache has to render and keep. Raising it would only move the limit and make the bitmaps bigger. What is missing is the ratio between the size the text should have and the size it is rendered at. If I keep that ratio and stretch the quad by it, the text reaches its proper size at the price of some softness, and nothing larger is asked of the cache.

The cap affects more than the glyph size. The outline is computed from the uncapped scale, so today a capped text gets a full-thickness outline around glyphs that are too small. wrapPixels is also the full box width, so lines break where a 512-pixel font would break them. Once the bitmap is stretched, both values have to be given in bitmap pixels, or the outline would come out too thick and the wrapped lines would overflow the box. I therefore put the sizing in one small helper, SetSizes, which fills in the key's font size and outline and returns the stretch, and I divide the wrap width by that stretch.

Take the 300-unit text at scale 2 with a 6-unit outline. At present the key asks for 512 and an outline of 12, and both bitmaps are drawn one to one. With the helper, the shown size is 600, the stretch is 600 / 512 = 1.171875, and the outline is requested at 10, since 12 / 1.171875 is 10.24. Stretched again, that outline shows at about 11.7 pixels. A box 1000 pixels wide gives a wrap width of 853 instead of 1000, which covers the box without exceeding it after stretching.

Shrink-to-fit needs the most care. If I kept the first stretch after shrinking, a text that ends up below the cap would be rendered small and then enlarged, and would look blurred where it is sharp now. So the comparison uses the shown width, the fit is applied to the uncapped size, and SetSizes runs again on the result. Say the 512-pixel bitmap is 1024 pixels wide and the box is 900. The shown width is 1200, the fit is 0.75 and the new size is 450, with a stretch of 1. The present lines also reach 450, from 512 times 900 / 1024. Their outline is scaled by a different fit, though, so a 12-pixel outline becomes 11 today and 9 afterwards, which matches the text that was asked for.

For placement I divide by the pixels per unit over the stretch, held in bitmapPerUnit. The fill, the outline and the border offset must all use it, because otherwise the outline would slide away from the glyphs. The alignment code works from the resulting local size, so it needs no change of its own.

Up to and including 512 the stretch is exactly 1.0f. Dividing or multiplying by that leaves every float as it was, and the font size, outline and wrap width follow the same roundings as before. A thin outline still never vanishes, since the helper keeps at least one bitmap pixel past the cap.

A test should draw the same text at a shown size of 512 and of 1024 and check that the inked area doubles in each direction, within a pixel or two for smoothing. It should also check that a shrink-to-fit text past the cap stays inside its box, and that an outlined one keeps an even border. One text below the cap, compared pixel for pixel with its current picture, would guard the ordinary case.

@@ -17,8 +17,8 @@
 namespace kf {
 namespace {
 
-// Caps the font size asked of the text cache. Text is drawn at its bitmap's own size, so a size of
-// 300 units at 2 pixels per unit shows as 512 pixels, not 600.
+// Caps the font size asked of the text cache. Larger text is rendered at the cap and its bitmap
+// stretched: 300 units at 2 pixels per unit is rendered at 512 pixels and shown at 600.
 constexpr int kLargestTextPixels = 512;
 // Measured in output pixels; DrawMissing converts it to local units, so the outline looks equally
 // thick at different scales.
@@ -82,6 +82,18 @@
     case TextAlign::BottomLeft: case TextAlign::Bottom: case TextAlign::BottomRight: return Row::Bottom;
     default: return Row::Middle;
   }
+}
+
+/// Sets the sizes `key` asks of the text cache for a text and outline meant to show at these
+/// output pixels. Returns the output pixels per bitmap pixel: 1 up to the cap, more past it.
+float SetSizes(TextCache::Key& key, int shownSize, int shownOutline) {
+  key.pixelSize = std::min(kLargestTextPixels, shownSize);
+  key.outlinePixels = shownOutline;
+  if (shownSize <= kLargestTextPixels) return 1.0f;
+  const float stretch = float(shownSize) / float(kLargestTextPixels);
+  // The outline is stretched along with the glyphs, so it is rendered that much thinner.
+  if (shownOutline > 0) key.outlinePixels = std::max(1, int(std::lround(float(shownOutline) / stretch)));
+  return stretch;
 }
 
 // Aligns the lines of one wrapped text against each other inside its bitmap. Where that bitmap
@@ -331,31 +343,36 @@
   TextCache::Key key;
   key.text = text.text;
   key.font = text.font;
-  key.pixelSize = std::min(kLargestTextPixels, int(std::lround(text.size * pixelsPerUnitY)));
+  const int shownSize = int(std::lround(text.size * pixelsPerUnitY));
   // A thin outline never rounds away: 0.4 pixels becomes 1. Zero means no outline.
-  key.outlinePixels = text.outlineWidth > 0 ? std::max(1, int(std::lround(text.outlineWidth * pixelsPerUnitY))) : 0;
+  const int shownOutline = text.outlineWidth > 0 ? std::max(1, int(std::lround(text.outlineWidth * pixelsPerUnitY))) : 0;
+  float stretch = SetSizes(key, shownSize, shownOutline);
   // Only texts with spaces wrap: a long number overflows its box rather than breaking mid-word.
   const bool wraps = !text.shrinkToFit && text.text.find(' ') != std::string::npos && rect.size.x > 0;
-  // Rounded down so wrapped lines stay within the box; zero turns wrapping off.
-  key.wrapPixels = wraps ? int(std::floor(rect.size.x * pixelsPerUnitX)) : 0;
+  // In bitmap pixels, rounded down so wrapped lines stay within the box; zero turns wrapping off.
+  key.wrapPixels = wraps ? int(std::floor(rect.size.x * pixelsPerUnitX / stretch)) : 0;
   key.align = WrappedAlign(column);
   const TextCache::Rendered* rendered = texts_.Get(key);
   if (!rendered) return;
   const float boxPixels = rect.size.x * pixelsPerUnitX;
-  if (text.shrinkToFit && boxPixels > 0 && float(rendered->fillPixels.x) > boxPixels) {
+  const float shownWidth = rendered->fillPixels.x * stretch;
+  if (text.shrinkToFit && boxPixels > 0 && shownWidth > boxPixels) {
     // Rendered again at the smaller size, so the glyphs stay sharp.
-    const float fit = boxPixels / float(rendered->fillPixels.x);
+    const float fit = boxPixels / shownWidth;
     // A 200-pixel text at size 40 in a 150-pixel box gives a fit of 0.75 and size 30. Rounding
-    // down favours fitting, and the floor of 1 keeps the size valid.
-    key.pixelSize = std::max(1, int(std::floor(float(key.pixelSize) * fit)));
-    if (key.outlinePixels > 0) key.outlinePixels = std::max(1, int(std::lround(float(key.outlinePixels) * fit)));
+    // down favours fitting, and the floor of 1 keeps the size valid. The fit applies to the size
+    // before the cap, so a text that shrinks below the cap is no longer stretched.
+    const int fittedSize = std::max(1, int(std::floor(float(shownSize) * fit)));
+    const int fittedOutline = shownOutline > 0 ? std::max(1, int(std::lround(float(shownOutline) * fit))) : 0;
+    stretch = SetSizes(key, fittedSize, fittedOutline);
     rendered = texts_.Get(key);
     if (!rendered) return;
   }
 
   // Dividing by the scale cancels the later transform, so one bitmap pixel lands on one output
-  // pixel.
-  const Vec2 size{rendered->fillPixels.x / pixelsPerUnitX, rendered->fillPixels.y / pixelsPerUnitY};
+  // pixel, or covers `stretch` of them for a text past the cap.
+  const Vec2 bitmapPerUnit{pixelsPerUnitX / stretch, pixelsPerUnitY / stretch};
+  const Vec2 size{rendered->fillPixels.x / bitmapPerUnit.x, rendered->fillPixels.y / bitmapPerUnit.y};
   float left = rect.Center().x - size.x * 0.5f;
   if (column == Column::Left) left = rect.min.x;
   if (column == Column::Right) left = rect.Max().x - size.x;
@@ -375,8 +392,8 @@
   const Rect fillRect{{left, top - size.y}, size};
   Rect outlineRect = fillRect;
   if (rendered->outline) {
-    const Vec2 outlineSize{rendered->outlinePixels.x / pixelsPerUnitX, rendered->outlinePixels.y / pixelsPerUnitY};
-    const Vec2 border{float(key.outlinePixels) / pixelsPerUnitX, float(key.outlinePixels) / pixelsPerUnitY};
+    const Vec2 outlineSize{rendered->outlinePixels.x / bitmapPerUnit.x, rendered->outlinePixels.y / bitmapPerUnit.y};
+    const Vec2 border{float(key.outlinePixels) / bitmapPerUnit.x, float(key.outlinePixels) / bitmapPerUnit.y};
     // The outline bitmap extends past the fill on each side, so its corner moves out by the
     // border: 3 pixels at 2 per unit is 1.5 units left and up. The rectangle's min is its lower
     // corner, hence the subtraction of the height.
